When the recent stream-definition list is longer than ten, loading a definition leaves it too long, because a single old entry is dropped per load. Loading a definition should leave at most ten entries, newest first, in both the combo box and the list of paths. Paths that have left the list should also leave the profile on exit, instead of lingering under their old StrmDefName entries.

AddRecentStrmDef puts the new path at the front of m_aStrmDefPath and its short name at the front of the combo box, then checks combo->count() > kMaxStrmDefs once. If the check holds, exactly one entry leaves each side. That is enough when the list holds ten or fewer beforehand, but it cannot repair a longer one. Such a list can come from the profile: the main frame calls AddRecentStrmDef with initial set to true, and it probably does so for as many entries as StrmDefNumber states, which still has to be checked. ExitInstance then writes the whole list back, so the excess survives into the next session.

ExitInstance has a related gap. It writes StrmDefNumber and one StrmDefName entry per path, but it does not touch names at or above the new count. Whenever the list shrinks, the old paths stay in the profile. The count probably keeps them from being read, but they are still paths that the program has dropped. Once a single load can drop several entries, more of them would be left behind, so I treat both gaps as one problem.

Suppose the list holds 13 entries and a definition with a new short name is loaded. The combo box grows to 14, the check passes once, and 13 remain; every further new definition gives 13 again. With the new loops, 14 is cut to 10 in that one call. On exit, the present code would write StrmDefNumber as 10 after such a cut and leave StrmDefName10 to StrmDefName12 in place; the new code removes those three. A smaller case is a list of A, B and C from which C is dropped: today the count becomes 2 while StrmDefName2 still holds C, and afterwards that entry is gone.

For the trimming I use a loop for the combo box and another for the list, each bound by its own size. A single loop driven by the combo box would call removeLast as often as the combo box needs it, which is unsafe if the list were ever shorter. While the two are parallel, both loops drop the same positions from the end, and the current item at index 0 is unaffected. For the profile, I could remove names up to the previously stored count, but that would miss leftovers from earlier sessions. Walking upwards from the new count until a name is empty catches these too, because the names are written consecutively. Passing a null value to WriteProfileString removes just that entry, whereas a null entry name would remove the whole section and anything else kept there.

A test should start from a profile with 13 paths, load one more, and expect ten items with the new one first and selected. After ExitInstance it should find StrmDefNumber at 10, StrmDefName9 present and StrmDefName10 to StrmDefName12 absent. An empty list is worth a case as well: the count is 0 and the walk starts at StrmDefName0. A list that goes from ten to eleven on a load still loses just its oldest entry.

@@ -81,11 +81,17 @@
 }
 
 int CKestrinApp::ExitInstance() {
+    const auto nameEntry = [](int i) { return QStringLiteral("StrmDefName%1").arg(i); };
+    const int count = m_aStrmDefPath.size();
     // The count comes first, then StrmDefName0, StrmDefName1 and so on in list order, most recent
     // first.
-    WriteProfileInt(kSection, QStringLiteral("StrmDefNumber"), m_aStrmDefPath.size());
-    for (int i = 0; i < m_aStrmDefPath.size(); ++i)
-        WriteProfileString(kSection, QStringLiteral("StrmDefName%1").arg(i), m_aStrmDefPath[i]);
+    WriteProfileInt(kSection, QStringLiteral("StrmDefNumber"), count);
+    for (int i = 0; i < count; ++i)
+        WriteProfileString(kSection, nameEntry(i), m_aStrmDefPath[i]);
+    // A longer list saved earlier leaves names from the new count on. They were written without
+    // gaps, so the first empty one ends them. A null value removes the entry.
+    for (int i = count; !GetProfileString(kSection, nameEntry(i)).isEmpty(); ++i)
+        WriteProfileString(kSection, nameEntry(i), QString());
     m_aStrmDefPath.clear();
     return CWinApp::ExitInstance();
 }
@@ -113,12 +119,13 @@
     combo->insertItem(0, shortName);
     combo->setCurrentIndex(0);
     m_aStrmDefPath.prepend(path);
-    // When the combo passes 10 items, the last and oldest entry goes from both. One entry is
-    // removed per call.
-    if (combo->count() > kMaxStrmDefs) {
+    // At most 10 entries stay in both, and the last and oldest go first. A list read from the
+    // profile may be longer than that, so one call can drop several. Each side is cut by its own
+    // size: while the two are parallel, the same positions go from both.
+    while (combo->count() > kMaxStrmDefs)
         combo->removeItem(combo->count() - 1);
+    while (m_aStrmDefPath.size() > kMaxStrmDefs)
         m_aStrmDefPath.removeLast();
-    }
 }
 
 QString CKestrinApp::GetSelectedStrmDef() const {
